The output benchmark always measures both the UART and the FOSSIL driver, so work on one driver has to wait for the other's runs too. Let the command line choose by `uart` or `fossil`, refuse unknown words with a usage line, and measure both when no argument is given.

`main` takes no parameters today, and its loop goes through `{false, true}` unconditionally. Each pass calls `Run` twice, once unpaced with `kUnpacedBytes` and once paced with `kPacedBytes`. The paced run is held to the 115200 bits per second that the file's opening comment names, so a faster machine does not shorten it. Someone tuning only the FOSSIL path therefore sits through a UART paced run whose result they do not need. Anything typed after the program name is silently ignored.

I let the arguments name the drivers and keep the loop as it is, with a `continue` for a driver that was not chosen. Iterating over a list built from the arguments would also work, but then the order of the report would follow the order of typing. With two flags, UART is always reported before FOSSIL and a repeated name does no harm. An environment variable is another possibility, since the door's side is probably configured that way, but a word on the command line is easier to discover and can be rejected when it is wrong.

The arguments are checked before `MakeCallerDoorDir`, because that call creates a fresh folder and a mistyped word should not leave one behind. An unknown word prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when `chdir` fails. This is a visible change for anyone who passes stray arguments, as they are now refused. The names are matched exactly, so `FOSSIL` in capitals is refused as well.

With `fossil` as the only argument, the present code measures UART and then FOSSIL; the new code leaves `runUart` false, skips the first pass and measures FOSSIL alone. With `fosil`, the present code again measures both, while the new code stops with the usage line. With no argument, `argc` is 1, both flags start true and both drivers run as before. A check should pin down these three cases, together with `fossil uart`, which still measures UART first.

@@ -1,6 +1,9 @@
 // Output to a caller on a loopback socket through Print, with each driver:
 // a 1 MiB ANSI stream unpaced, and a shorter one with the line paced at
 // 115200 bits per second, as characters a second reaching the caller.
+//
+// remote_output_bench [uart] [fossil]: only the drivers named, or both
+// when none is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,11 +98,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the door folder is made, so that a bad word leaves none.
+    bool runUart = argc < 2;
+    bool runFossil = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "uart") {
+            runUart = true;
+        } else if (arg == "fossil") {
+            runFossil = true;
+        } else {
+            std::fprintf(stderr, "usage: remote_output_bench [uart] [fossil]\n");
+            return 2;
+        }
+    }
     std::string dir = MakeCallerDoorDir(115200);
     if (chdir(dir.c_str()) != 0) return 1;
     std::printf("remote_output_bench: Print to a caller on a loopback socket, 255-byte strings of ANSI\n");
     for (bool fossil : {false, true}) {
+        if (!(fossil ? runFossil : runUart)) continue;
         const char* driver = fossil ? "FOSSIL" : "UART";
         double unpaced = Run(fossil, false, kUnpacedBytes);
         double paced = Run(fossil, true, kPacedBytes);
